`moxmesh batch` gives no way to see what a run will do before it starts. With a large directory or a hand-written list, a user only learns which outputs get replaced, which listed files do not exist, or which inputs share an output once processing is under way. Please add `batch --dry-run`: for each input it prints what would happen and where the output would go, honouring `--resume`, then totals, and it processes nothing. It should exit with 1 when an input is missing or shares its output with an earlier one, and refuse `--report-json`. Batches without `--dry-run` must behave as before.

`RunBatchCommand` has one thing it can do once the arguments are accepted: it calls `RunBatch` inside `Guarded` and turns the count of failed files into an exit status. The batch options include `--resume` and `--report-json`, but none of them asks what the batch would do. A user who wants to check a run has to start it.

That matters more for batch than for a single file. The output path is derived from the input path, the root and the format, so the user never types it. A wrong OUTDIR or a stale list is easy to overlook, and an existing output may be replaced before anyone notices. With `--resume` there is a further question, namely which files count as unchanged, and today it is answered only by running.

The parts needed for an answer already exist. `cli/batch.h` declares `ListMeshFiles`, `ReadPathList`, `CommonDirectory` and `PlanBatch`, and `PlanBatch` returns a `BatchItem` for each input with its output and an `mUpToDate` mark. The header also says that the Python package plans through these same functions, so `RunBatch` probably uses them too. I still want to check that `RunBatch` does no extra filtering of its inputs, for example when OUTDIR lies inside DIR, because the listing would then differ from the run.

The alternative is to put a dry-run mode inside `RunBatch`, with a new field in `BatchOptions`. That would change a struct and a function that have other users, for the sake of something that only the command line needs. The file already has a precedent for a value that does not go straight into an options struct: the `--normals` text lives in a local of `RunCommandLine` and is passed to `AddBatch` by reference. I do the same with a `bool` named `lDryRun`, and hand it on to `RunBatchCommand`.

The root has to follow the rule that `cli/batch.h` states: it is the directory given, or the deepest directory common to the files of a list. So `PlanDryRun` takes `mDirectory` in the first case and calls `CommonDirectory` in the second. Any other root would show output paths that the real batch never writes. An empty set of inputs returns early, because the common directory of no paths has no useful meaning. The totals are then all zero and the status is 0.

Each planned file gets one of five actions. An input that does not exist is `missing`. An input whose output already belongs to an earlier input in the plan is `clash`. One that `PlanBatch` marks as current is `up to date`. One whose output file exists is `overwrite`, and whatever remains is `process`. The order of these tests matters: a missing input is recognised first and does not claim its output, so it cannot cause a clash for a later file that does exist.

The up-to-date test comes before the overwrite test because an up-to-date file always has an existing output. In the opposite order, every file that `--resume` skips would be announced as about to be replaced. Without `--resume`, `PlanBatch` is not asked for that judgement, so an existing output is shown as `overwrite`, which is the case that the user most needs to see.

For an example, take a list with the three lines `parts/box.obj`, `parts/box.ply` and `parts/box.obj` again, where `parts/box.ply` does not exist, `-o out` is given and `out` is still empty. At present, `--dry-run` is not an option of batch, so adding it is a usage error with status 2, and leaving it out starts the processing. With the new code the first line reads `process: parts/box.obj -> out/box_obj.obj` and the second reads `missing: parts/box.ply`. The third reads `clash: parts/box.obj -> out/box_obj.obj (already the output of parts/box.obj)`.

The totals for that list read `Dry run, nothing written: 1 process, 0 overwrite, 0 up to date, 1 missing, 1 clash`, and the status is 1 because two files have a problem. If the list holds only `parts/box.obj` and `out/box_obj.obj` already exists, the single line starts with `overwrite:` and the status is 0. Replacing an output is ordinary behaviour for a batch, so it deserves a mention but not a failure.

`PrintDryRun` returns the number of missing and clashing files, just as `RunBatch` returns the number of failed ones. `RunBatchCommand` can therefore choose between the two inside the same lambda, and the status expression below it stays as it is. An unreadable list or directory throws `ToolError` from the listing functions, and `Guarded` reports it for the dry run as it does for the batch. The plan is complete before the first line is printed, so such an error never follows half a listing.

I print plain text and not JSON lines. The JSON lines of a batch describe results, and a consumer that reads them could take a planned file for a processed one. For the same reason `--report-json` makes no sense here, because no result exists to write. CLI11's `excludes` makes that combination a parse error, which is better than silently ignoring the file name the user gave. `--jobs` and `--timeout` are still accepted, so that a user can append `--dry-run` to an otherwise complete command.

The existence checks use the `std::filesystem::exists` overload that takes a `std::error_code`. A path that cannot be examined then counts as absent and the listing continues, whereas the throwing overload would end it at the first unreadable directory. The program already relies on C++17 features in its library headers, so the standard header is available. With `--resume`, `PlanBatch` probably has to hash inputs, so a dry run over many large files can take some time, but that is the cost of a truthful answer.

The help has to tell the user about the second meaning of status 1, so the batch footer gains a sentence about it and keeps its present text. The comments on `RunBatchCommand` speak only of running the batch, and they need to cover the plan as well. The comment at the top of the file should say where the dry run is bound, since that differs from most of the other batch options.

Tests should run a small directory with `--dry-run` and check that the expected output path is printed and that OUTDIR is not created. A list with a missing file and a repeated file should give the two marks and status 1. An existing output should give `overwrite` and status 0, and the combination with `--report-json` should give status 2. A batch without the new flag calls `RunBatch` with the same arguments as today, so existing callers of `RunCommandLine` see no difference.

@@ -5,11 +5,17 @@
  * share one text buffer for --normals, which becomes an ENormalsMode only after parsing. Option
  * conflicts are checked before running so they end with the usage status. Every command runs
  * inside Guarded, which turns an exception into one "moxmesh: error:" line on pErr and status 1.
+ * batch --dry-run is bound to a local of RunCommandLine, not to BatchOptions: it lists the plan made
+ * by the planning functions of cli/batch.h in place of running the batch.
  */
 #include "cli/commandline.h"
 
+#include <filesystem>
+#include <map>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -121,7 +127,8 @@
     return lProcess;
 }
 
-CLI::App* AddBatch(CLI::App& pApp, BatchOptions& pOptions, std::string& pNormals)
+// pDryRun receives --dry-run, which concerns only the command line and so is no part of BatchOptions.
+CLI::App* AddBatch(CLI::App& pApp, BatchOptions& pOptions, std::string& pNormals, bool& pDryRun)
 {
     CLI::App* lBatch = pApp.add_subcommand(
         "batch",
@@ -148,10 +155,16 @@
         ->check(CLI::PositiveNumber);
     lBatch->add_flag("--resume", pOptions.mResume,
                      "Skip files whose output exists and whose recorded input digest still matches");
-    lBatch->add_option("--report-json", pOptions.mReportFile, "Also write the JSON lines to FILE")->type_name("FILE");
+    auto* lReport = lBatch->add_option("--report-json", pOptions.mReportFile, "Also write the JSON lines to FILE")
+                        ->type_name("FILE");
+    // A dry run has no results to report, so asking for both is a parse error.
+    lBatch
+        ->add_flag("--dry-run", pDryRun,
+                   "Process nothing: print what would happen to each file and where its output would go, then totals")
+        ->excludes(lReport);
     lBatch->footer(
         "Exit status: 0 when every file succeeded, 1 when any failed or the inputs cannot be listed, 2 for wrong "
-        "arguments.");
+        "arguments. With --dry-run, 1 also when an input is missing or shares its output with an earlier one.");
     return lBatch;
 }
 
@@ -184,8 +197,103 @@
     return sgExitFailure;
 }
 
-// Runs the batch: exit status 1 when a file failed (its line says why) or the batch could not start.
-int RunBatchCommand(const BatchOptions& pOptions, std::ostream& pOut, std::ostream& pErr)
+// What a dry run says about one file of the plan.
+enum class EPlanAction {
+    eProcess,    // the output does not exist yet
+    eOverwrite,  // the output exists and would be replaced
+    eUpToDate,   // --resume would skip the file
+    eMissing,    // the input does not exist
+    eClash       // an earlier input has the same output
+};
+
+// Every action, in the order of the totals.
+constexpr EPlanAction sgPlanActions[] = {EPlanAction::eProcess, EPlanAction::eOverwrite, EPlanAction::eUpToDate,
+                                         EPlanAction::eMissing, EPlanAction::eClash};
+
+struct PlanLine {
+    BatchItem mItem;
+    EPlanAction mAction = EPlanAction::eProcess;
+    std::string mOutputOwner;  // eClash: the earlier input with the same output
+};
+
+const char* PlanActionName(EPlanAction pAction)
+{
+    switch (pAction) {
+        case EPlanAction::eProcess: return "process";
+        case EPlanAction::eOverwrite: return "overwrite";
+        case EPlanAction::eUpToDate: return "up to date";
+        case EPlanAction::eMissing: return "missing";
+        case EPlanAction::eClash: return "clash";
+    }
+    return "";
+}
+
+// A path that cannot be examined counts as absent, so that one bad path does not end the listing.
+bool PathExists(const std::string& pPath)
+{
+    std::error_code lIgnored;
+    return std::filesystem::exists(pPath, lIgnored);
+}
+
+// The plan of the batch with the action for each file, in the order of the inputs. Throws ToolError
+// when the inputs cannot be listed.
+std::vector<PlanLine> PlanDryRun(const BatchOptions& pOptions)
+{
+    const bool lFromList = !pOptions.mListFile.empty();
+    const std::vector<std::string> lInputs =
+        lFromList ? ReadPathList(pOptions.mListFile) : ListMeshFiles(pOptions.mDirectory);
+    std::vector<PlanLine> lLines;
+    if (lInputs.empty()) return lLines;
+    // The root decides the output paths: the directory given, or the one common to the listed files.
+    const std::string lRoot = lFromList ? CommonDirectory(lInputs) : pOptions.mDirectory;
+    const std::vector<BatchItem> lItems =
+        PlanBatch(lInputs, lRoot, pOptions.mOutDir, pOptions.mFormat, pOptions.mResume);
+    std::map<std::string, std::string> lOwners;  // output -> the first existing input that has it
+    for (const BatchItem& lItem : lItems) {
+        PlanLine lLine;
+        lLine.mItem = lItem;
+        // A missing input claims no output. Up to date is tested before overwrite, because an
+        // up-to-date file has an existing output too.
+        if (!PathExists(lItem.mInput)) {
+            lLine.mAction = EPlanAction::eMissing;
+        } else if (const auto lOwner = lOwners.emplace(lItem.mOutput, lItem.mInput); !lOwner.second) {
+            lLine.mAction = EPlanAction::eClash;
+            lLine.mOutputOwner = lOwner.first->second;
+        } else if (lItem.mUpToDate) {
+            lLine.mAction = EPlanAction::eUpToDate;
+        } else if (PathExists(lItem.mOutput)) {
+            lLine.mAction = EPlanAction::eOverwrite;
+        }
+        lLines.push_back(lLine);
+    }
+    return lLines;
+}
+
+// Prints one line per file of the plan, then the totals. Returns the number of files with a problem
+// (missing or clashing), as RunBatch returns the number of files that failed.
+int PrintDryRun(const BatchOptions& pOptions, std::ostream& pOut)
+{
+    std::map<EPlanAction, int> lCounts;
+    for (const PlanLine& lLine : PlanDryRun(pOptions)) {
+        ++lCounts[lLine.mAction];
+        pOut << PlanActionName(lLine.mAction) << ": " << lLine.mItem.mInput;
+        if (lLine.mAction != EPlanAction::eMissing) pOut << " -> " << lLine.mItem.mOutput;
+        if (lLine.mAction == EPlanAction::eClash) pOut << " (already the output of " << lLine.mOutputOwner << ")";
+        pOut << "\n";
+    }
+    pOut << "Dry run, nothing written";
+    const char* lSeparator = ": ";
+    for (const EPlanAction lAction : sgPlanActions) {
+        pOut << lSeparator << lCounts[lAction] << " " << PlanActionName(lAction);
+        lSeparator = ", ";
+    }
+    pOut << std::endl;
+    return lCounts[EPlanAction::eMissing] + lCounts[EPlanAction::eClash];
+}
+
+// Runs the batch, or with pDryRun prints its plan: exit status 1 when a file failed or has a problem in
+// the plan (its line says why) or the batch could not start.
+int RunBatchCommand(const BatchOptions& pOptions, bool pDryRun, std::ostream& pOut, std::ostream& pErr)
 {
     // True both when neither source is given and when both are. For example, neither DIR nor
     // --from-list gives true == true, so the usage error is printed and status 2 returned.
@@ -194,11 +302,13 @@
         return sgExitUsage;
     }
     int lFailed = 0;
-    // RunBatch returns the count of failed files; the count stays 0 if it throws, and that case is
-    // covered by lStatus instead.
-    const int lStatus = Guarded([&] { lFailed = RunBatch(pOptions, pOut); }, pOptions.mOutDir, pErr);
-    // Status 1 when the batch could not run or when at least one file failed, even if the batch
-    // ran to its end.
+    // RunBatch returns the count of failed files and PrintDryRun that of files with a problem; the
+    // count stays 0 if either throws, and that case is covered by lStatus instead.
+    const int lStatus =
+        Guarded([&] { lFailed = pDryRun ? PrintDryRun(pOptions, pOut) : RunBatch(pOptions, pOut); },
+                pOptions.mOutDir, pErr);
+    // Status 1 when the batch or its plan could not be made or when at least one file was counted,
+    // even if the batch ran to its end.
     return lStatus != sgExitSuccess || lFailed > 0 ? sgExitFailure : sgExitSuccess;
 }
 
@@ -224,7 +334,8 @@
     std::string lNormals = "keep";
     CLI::App* lProcess = AddProcess(lApp, lProcessOptions, lNormals);
     BatchOptions lBatchOptions;
-    CLI::App* lBatch = AddBatch(lApp, lBatchOptions, lNormals);
+    bool lDryRun = false;
+    CLI::App* lBatch = AddBatch(lApp, lBatchOptions, lNormals, lDryRun);
     try {
         lApp.parse(pArgumentCount, pArguments);
     } catch (const CLI::ParseError& lError) {
@@ -252,7 +363,7 @@
     }
     if (lProcess->parsed())
         return Guarded([&] { RunProcess(lProcessOptions, pOut, pErr); }, lProcessOptions.mInput, pErr);
-    if (lBatch->parsed()) return RunBatchCommand(lBatchOptions, pOut, pErr);
+    if (lBatch->parsed()) return RunBatchCommand(lBatchOptions, lDryRun, pOut, pErr);
     // Reached only when none of the four subcommands reports parsed().
     return sgExitUsage;
 }
